When the job list test fails, its message often doesn't help. A changed screen shows up as two long pixel lists cut off near their start, and two of the three checks don't name the job count. Failures should give the job count and the place on the screen that changed.

The test runs `showJobList()` for several job counts and makes three checks for each: the return value, the number of key waits, and whether the screen equals `before`. Only the key-wait check adds `c.jobs` to its message, so a failure of either other check leaves open which case went wrong. The screen check is the weaker one. It compares two vectors of 640 * 480 pixels with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those elements all lie at the left of the top row, while the difference is probably further down.

Suppose pixel (0, 100) is 0xff00 in `before` and black after the call, with the top row unchanged. The present check fails and prints two identical beginnings, each followed by an ellipsis. With the new check, the same failure says "pixel (0, 100) is 0x0 instead of 0xff00", followed by, for example, "30 jobs". That is index 64000 in the vector, which gives column 0 and row 100 when divided by the row width of 640. A restore that merely wipes the screen, the fault the test's comment warns about, can then be recognised from the message.

I put the comparison into a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation and still accepts the job count after it. Adding only the job count to the existing `EXPECT_EQ` would identify the case but keep the useless pixel lists. Comparing pixel by pixel with `EXPECT_EQ` in a loop could produce hundreds of failures for one wiped screen. The colours go through a `std::ostringstream`, since each `<<` on an `AssertionResult` formats its value separately and a hex setting would not carry over to the next value.

The check stays as strict as before: it passes exactly when the current screen and the saved picture are equal. Pictures of different sizes need their own message, because `std::mismatch` with three iterators must not run past the end of the shorter one. The expected results for each job count do not change, so a correct `showJobList()` still passes. The test itself pins down the behaviour, and the new function only affects what a failure says.

@@ -1,5 +1,8 @@
 // The load display and the debug aids of a level run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "levels.h"
 #include "model/globals.h"
@@ -104,6 +107,21 @@
     EXPECT_EQ(jobListLine(j), "(5/7) Dauer: -3, Art: 3, Stein: 804");
 }
 
+// Compares the screen with an earlier picture of it and names the first pixel that differs.
+// EXPECT_EQ on the two vectors would print only their first pixels, all of them in the top row.
+testing::AssertionResult screenIsStill(const std::vector<uint32_t>& picture) {
+    const std::vector<uint32_t> shown = screenArea(0, 0, 640, 480);
+    if (shown == picture) return testing::AssertionSuccess();
+    if (shown.size() != picture.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << picture.size();
+    const auto [now, then] = std::mismatch(shown.begin(), shown.end(), picture.begin());
+    const auto index = now - shown.begin();
+    std::ostringstream text;
+    text << "pixel (" << index % 640 << ", " << index / 640 << ") is 0x" << std::hex << *now
+         << " instead of 0x" << *then;
+    return testing::AssertionFailure() << text.str();
+}
+
 // The number of waits is the job count divided by 28 and rounded up: 30 jobs fill one page and
 // start a second, and 57 need 28 + 28 + 1, so three. No jobs means no wait. The line drawn first
 // gives the screen some content, so that a restore can be told from a mere wipe.
@@ -119,9 +137,9 @@
         jobCount = static_cast<uint16_t>(c.jobs);
         // keyWaits() counts on from case to case, so only the difference belongs to this call.
         const int waits = platform::headless::keyWaits();
-        EXPECT_FALSE(showJobList());
+        EXPECT_FALSE(showJobList()) << c.jobs << " jobs";
         EXPECT_EQ(platform::headless::keyWaits() - waits, c.waits) << c.jobs << " jobs";
-        EXPECT_EQ(screenArea(0, 0, 640, 480), before);
+        EXPECT_TRUE(screenIsStill(before)) << c.jobs << " jobs";
     }
 }
 
